Some outputs take their name from inside a source text and not from the source file's own name: level streams, music tracks, speech files, loading-screen pictures and a character's animation files. When two source files of one content folder name the same such output, the later one silently replaces the earlier one, and the build still succeeds with content missing. The build should fail instead, with a message that gives the file being built, its line where one is known, the output's name and the other source file. One source file naming an output repeatedly, and rebuilding into a used folder, must keep working.

Several builders take an output's name from the text they parse. BuildLevelFile writes level.name + ".RWS", BuildMusicFile writes recipe.name + ".ogg", BuildPictureFile writes r.name + ".png", BuildSpeechFile writes the last part of each speech file's name + ".ogg", and BuildCharacterFile joins the stem and the clip name into an ".anm" name. Nothing in these functions asks whether an earlier source file has already produced the same path. Build::Write passes the target to WriteFile and reports only a failed write, so a second write to the same path probably just replaces the first.

Take a.level and b.level in the folder content, both naming the level DEMO, with out as the streams folder. Today BuildLevelFile builds a.level and writes out/DEMO.RWS, then builds b.level and writes out/DEMO.RWS again. Both calls return true, and only the second level is left. With the check, the call for b.level returns false, and the error is "content/b.level: 'DEMO.RWS' is made from 'content/a.level' too". The stream made from a.level stays as it was written.

The cause is that a build has no memory of which source file an output came from. I add a map from output path to source file to Build, and a member function, Claim, that records a target for a file. It succeeds when the path is new or when the same file has claimed it before, and it fails when a different file holds it. The map belongs in Build because that object already carries what the earlier kinds leave for the later ones, and its Fail is the usual way to report.

The code suggests another way: BuildCharacterFile looks its stem up in b.built.clumps and refuses a clump that another file describes. I could keep one set of names for each kind in the same style, but that would miss clashes between kinds. Speech files and music tracks both end in ".ogg", and when no data root or speech folder is given they probably both land in the output folder. A speech file Speaks/Demo and a track Demo would then share Demo.ogg. Keying on the path catches this case with the same few lines.

I also considered putting the check inside Build::Write. Write does not know which source file it works for, so every caller would have to pass it. The pictures would still escape, because they go through gfx::WritePng. A check in Write would also come after the work is done, whereas a separate call can run before a track or a speech file is synthesised, which is the slow part.

Repeated names within one source file need care. A speech text normally has many lines that name the same speech file, since each line is a sub-sound of it, so refusing every second claim would break ordinary speech sources. That is why Claim compares the stored source file with the current one and lets an equal one through. Whether a name may appear twice in one music or picture text stays a question for the parsers, and I leave their answer alone.

For speech I split the existing condition, so that the claims run after ParseSoundRecipes and before BuildSpeech. The path is now needed twice, once for the claim from recipe.file and once for the write from the key of files. A small local lambda builds it in both places, so the two cannot drift apart. The character builder gets the same treatment for its clip files, whose claims come before the clump is kept or written.

Character clips can clash although the stems differ, because the stem and the clip are joined by an underscore. A character guard with a clip run_fast and a character guard_run with a clip fast both give guard_run_fast.anm. This needs a clip name that contains an underscore, and whether ParseCharacter accepts one still has to be checked. The claim costs little and is right either way. The message carries the clip's line from CharacterAnimation, while a level has no line recorded for its name, so Claim leaves the line out when it is 0.

Paths are compared after lexically_normal, so "./out/Demo.ogg" and "out/Demo.ogg" count as one output. Upper and lower case stay distinct, as they are in the paths themselves. The map starts empty with each Build and never looks at the disk, so files left by a previous run do not count as claimed, and rebuilding into the same folder works as before.

A test should run two level files with one level name and expect a failure that names both files. It should do the same for two music files with a shared track, and for a speech file and a track that meet in one folder. It should also pin down the permitted cases: several speech lines that name one speech file, and a second run into the same folder, both of which must succeed.

@@ -197,6 +197,8 @@
     content::UVAnimationSet uvAnimations;
     // Where sox and oggenc work; made for the first sound source and removed with the build.
     fs::path soundScratch;
+    // The source file of each output that is named inside a text rather than after its file.
+    std::map<fs::path, fs::path> claimed;
     std::string error;
 
     ~Build()
@@ -215,6 +217,18 @@
     bool Write(const fs::path &target, const std::vector<uint8_t> &bytes)
     {
         return WriteFile(target, bytes) || Fail("cannot write " + target.string());
+    }
+    // Records that the file's text names the output; fails when another source file names it too,
+    // since the later one would replace it. A line of 0 is left out of the message.
+    bool Claim(const fs::path &target, const fs::path &file, int line = 0)
+    {
+        const auto [entry, fresh] = claimed.emplace(target.lexically_normal(), file);
+        if (fresh || entry->second == file) {
+            return true;
+        }
+        const std::string place = file.string() + (line > 0 ? ":" + std::to_string(line) : std::string());
+        return Fail(place + ": '" + target.filename().string() + "' is made from '" + entry->second.string() +
+                    "' too");
     }
     // What a source file built: kept under its name for the kinds after it and written beside
     // the rest as NAME + extension.
@@ -281,13 +295,17 @@
         return false;
     }
     for (const content::TextureRecipe &r : recipes) {
+        const fs::path picture = folder / (r.name + ".png");
+        if (!b.Claim(picture, file, r.line)) {
+            return false;
+        }
         gfx::Image image;
         image.width = uint32_t(r.width);
         image.height = uint32_t(r.height);
         for (const content::Colour &c : content::DrawTexture(r)) {
             image.pixels.push_back(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
-        if (!gfx::WritePng((folder / (r.name + ".png")).string(), image, &b.error)) {
+        if (!gfx::WritePng(picture.string(), image, &b.error)) {
             return b.Fail(file.string() + ":" + std::to_string(r.line) + ": " + b.error);
         }
     }
@@ -352,13 +370,20 @@
     if (b.built.clumps.count(stem)) {
         return b.Fail(file.string() + ": a clump '" + stem + "' is described in another file too");
     }
+    // Two characters can meet in one name: clip B_C of A and clip C of A_B.
+    const auto clipFile = [&b, &stem](const std::string &clip) { return b.out / (stem + "_" + clip + ".anm"); };
+    for (const content::CharacterAnimation &animation : character.animations) {
+        if (!b.Claim(clipFile(animation.name), file, animation.line)) {
+            return false;
+        }
+    }
     b.built.clumps[stem] = made.clump;
     if (!b.Write(b.out / (stem + ".dff"), made.clump)) {
         return false;
     }
     for (const auto &[clip, animation] : made.animations) {
         b.built.animations[stem + "/" + clip] = animation;
-        if (!b.Write(b.out / (stem + "_" + clip + ".anm"), animation)) {
+        if (!b.Write(clipFile(clip), animation)) {
             return false;
         }
     }
@@ -381,14 +406,24 @@
     std::vector<content::SoundRecipe> recipes;
     std::vector<uint8_t> list;
     std::map<std::string, std::vector<uint8_t>> files;
-    if (!b.SoundScratchMade() || !content::ParseSoundRecipes(text, file.string(), true, &recipes, &b.error) ||
-        !content::BuildSpeech(recipes, file.string(), b.soundScratch, &list, &files, &b.error)) {
+    if (!b.SoundScratchMade() || !content::ParseSoundRecipes(text, file.string(), true, &recipes, &b.error)) {
         return false;
     }
     // The list names its files from the data root ("Speaks/Demo"); they go into the speech
     // folder, which is the data root's "Speaks".
+    const auto speechFile = [&b](const std::string &name) {
+        return b.speech / (fs::path(name).filename().string() + ".ogg");
+    };
+    for (const content::SoundRecipe &recipe : recipes) {
+        if (!b.Claim(speechFile(recipe.file), file, recipe.line)) {
+            return false;
+        }
+    }
+    if (!content::BuildSpeech(recipes, file.string(), b.soundScratch, &list, &files, &b.error)) {
+        return false;
+    }
     for (const auto &[name, bytes] : files) {
-        if (!b.Write(b.speech / (fs::path(name).filename().string() + ".ogg"), bytes)) {
+        if (!b.Write(speechFile(name), bytes)) {
             return false;
         }
     }
@@ -406,8 +441,10 @@
     }
     for (const content::SoundRecipe &recipe : recipes) {
         std::vector<uint8_t> bytes;
-        if (!content::BuildMusicTrack(recipe, file.string(), b.soundScratch, &bytes, &b.error) ||
-            !b.Write(folder / (recipe.name + ".ogg"), bytes)) {
+        const fs::path track = folder / (recipe.name + ".ogg");
+        if (!b.Claim(track, file, recipe.line) ||
+            !content::BuildMusicTrack(recipe, file.string(), b.soundScratch, &bytes, &b.error) ||
+            !b.Write(track, bytes)) {
             return false;
         }
     }
@@ -482,11 +519,13 @@
 {
     content::LevelText level;
     std::vector<uint8_t> bytes;
-    if (!content::ParseLevel(text, file.string(), &level, &b.error) ||
-        !content::BuildLevel(level, b.built, b.source, file.string(), &bytes, &b.error)) {
-        return false;
-    }
-    return b.Write(b.streams / (level.name + ".RWS"), bytes);
+    if (!content::ParseLevel(text, file.string(), &level, &b.error)) {
+        return false;
+    }
+    const fs::path stream = b.streams / (level.name + ".RWS");
+    return b.Claim(stream, file) &&
+           content::BuildLevel(level, b.built, b.source, file.string(), &bytes, &b.error) &&
+           b.Write(stream, bytes);
 }
 
 // The source kinds in the order they are built: every kind comes after the kinds it uses.
